`JpegCodec::Decode` returns nothing for a JPEG stored as CMYK or YCCK, although such files are valid and print-oriented tools commonly export them. Its caller cannot tell such a picture from a corrupt one. Please make `Decode` return pixels for these pictures in each supported channel count: RGB, RGBA with alpha 255, or grey. Both ink conventions found in such files must come out with the right colours, not as a negative. A plain conversion without colour profiles is enough. Other JPEGs must decode as they do today, and the size limit must still apply.

`Decode` already asks `tjDecompressHeader3` for the colour space of the picture and stores it in `colorspace`, but it never looks at the value afterwards. It always calls `tjDecompress2` with the format derived from `channels`, which is grey, RGB or RGBA. That suits YCbCr, RGB and grey JPEGs, because libjpeg-turbo can convert those to what is asked.

Four-component JPEGs are different. The TurboJPEG API decompresses CMYK and YCCK pictures to `TJPF_CMYK` and to no other pixel format, because it treats the step from ink to light as outside a codec's job. Asking for RGB therefore fails with a fatal error rather than a warning. The `tjGetErrorCode` check then returns `std::nullopt`, so a healthy file ends in the same answer as a broken one.

The remedy follows from that limit. When `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, I request `TJPF_CMYK` and do the conversion myself afterwards. The two colour spaces can share one path, since the library turns YCCK into CMYK while decompressing and what reaches us is four bytes per pixel in both cases.

The part that needs care is the meaning of those bytes. One convention stores ink amounts, so 255 is full ink. The other stores them inverted, so 255 is no ink, and files that carry the APP14 marker with the colour transform follow this second convention. Picking one convention for every file would turn the other kind into a negative, so the code has to find out whether the marker is present.

`tjDecompressHeader3` does not report that marker. Going down to the plain libjpeg interface would expose it, but it would bring a second JPEG API with its own error handling into code that otherwise talks to libjpeg-turbo only through TurboJPEG. A short walk over the segments in front of the first scan is enough. `HasColorTransformMarker` skips stray and fill bytes, steps over markers that have no length, and stops at the start of scan or the end of the image. It accepts an APP14 segment only if its length is at least 14, counting the two length bytes, and its identifying tag matches.

The walk runs over bytes from a file, so every read has to be bounded. Before reading a length it checks that two bytes remain, and it gives up if the length is below 2 or larger than what is left. Giving up means answering that there is no marker, which only selects the plain ink convention. In practice the decompressor has already accepted the headers by then, so this is a safety net more than a normal route.

For the conversion I use the simple formula: each colour is the product of the light its own ink lets through and the light black lets through. With inverted storage that is just C times K over 255 for red, and likewise M for green and Y for blue. Plain ink amounts are first flipped with an XOR by 255, which equals 255 minus the value for a byte. A colour-managed conversion would be closer to print, but it needs profiles and another library, and the request does not ask for it.

Take a pixel that decompresses to the CMYK bytes 0, 255, 255, 255 in a file with the marker. Today the caller gets `std::nullopt` whatever `channels` is. With the conversion, red is 0 and green and blue are 255, so RGB gives cyan, and RGBA gives the same with alpha 255. In a file without the marker the same cyan is 255, 0, 0, 0, and the flip brings it to the identical result.

A less extreme pixel shows the rounding. The bytes 200, 100, 50, 128 with the marker become red 100, green 50 and blue 25, because `MultiplyLevels` adds 127 before dividing by 255. Grey output weights the three colours with 77, 150 and 29 out of 256, which are JPEG's own luma weights in integer form. Pure cyan comes out as 178 and white stays 255.

Memory deserves a thought because these pictures can be large. Decompressing into a separate CMYK buffer and then filling the result would hold two full pictures at once. Instead I size `image.pixels` for four bytes per pixel and convert in place from front to back. An output pixel takes at most four bytes, and all four inputs are read before anything is written, so no write can reach a pixel that is still unread.

After the conversion the vector is shrunk to `width * height * channels`, which is the size `ImageBuffer::valid()` demands. For a 64 by 48 picture decoded to RGB, that means 12288 bytes during decompression and 9216 in the result. The vector keeps its larger capacity. I accept that, because releasing it would normally cost another allocation and a copy. Four bytes per pixel is also no more than an RGBA decode of the same picture already needs, so `SizeAllowed` remains a suitable bound, and it still runs before any pixel memory is requested.

Other JPEGs see no difference. For them the decompression format is still `format` and the pitch is still `image.rowBytes()`, so `tjDecompress2` receives the same arguments as now and no conversion follows. The treatment of warnings also carries over: a CMYK picture with a damaged tail that the decoder can skip still yields pixels, and they are converted like any others. A fatal error still returns `std::nullopt` before the conversion.

The name `channels` becomes slightly ambiguous here, since CMYK also has four. In `PixelFormatFor`, 4 must keep meaning RGBA, because that is what callers of the codec pass. I say so in a comment there, and I keep the size of a CMYK pixel in a constant of its own so that the two fours are not confused.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which writes a YCCK file with the marker. It should decode a uniform patch to 1, 3 and 4 channels, check `valid()`, and compare colours within a small tolerance, since JPEG is lossy. A second fixture without the marker, holding plain ink amounts, should pin down the other convention, because a mistake there gives a plausible-looking negative instead of a failure. An ordinary RGB round trip should be kept alongside to guard the common path.

@@ -13,6 +13,9 @@
 namespace platform::io {
 namespace {
 
+// Bytes of one decoded CMYK pixel: cyan, magenta, yellow, black.
+constexpr std::size_t kCmykChannels = 4;
+
 struct HandleCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -26,6 +29,39 @@
 tjhandle Decompressor() {
   thread_local TjHandle handle(tjInitDecompress());
   return handle.get();
+}
+
+// Whether the JPEG has the APP14 marker that names its colour transform. Files with it store CMYK inverted
+// (255 is no ink), files without it store the amount of ink (255 is full ink). The TurboJPEG API does not
+// report the marker, so the segments in front of the first scan are walked here.
+bool HasColorTransformMarker(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kPrefix = 0xFF;
+  constexpr std::uint8_t kTemporary = 0x01;
+  constexpr std::uint8_t kFirstRestart = 0xD0;
+  constexpr std::uint8_t kStartOfImage = 0xD8;
+  constexpr std::uint8_t kEndOfImage = 0xD9;
+  constexpr std::uint8_t kStartOfScan = 0xDA;
+  constexpr std::uint8_t kApp14 = 0xEE;
+  // The length itself (2 bytes), the tag (5), the version (2), two flag words (4) and the transform (1).
+  constexpr std::size_t kMarkerLength = 14;
+  std::size_t at = 0;
+  while (true) {
+    // Stray bytes may stand before a marker, and fill bytes before its code.
+    while (at < bytes.size() && bytes[at] != kPrefix) ++at;
+    while (at < bytes.size() && bytes[at] == kPrefix) ++at;
+    if (at >= bytes.size()) return false;
+    const std::uint8_t code = bytes[at++];
+    if (code == kStartOfScan || code == kEndOfImage) return false;
+    // These have no length: a stuffed zero, the temporary marker, the restarts and the start of the image.
+    if (code <= kTemporary || (code >= kFirstRestart && code <= kStartOfImage)) continue;
+    if (bytes.size() - at < 2) return false;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+    if (length < 2 || length > bytes.size() - at) return false;
+    if (code == kApp14 && length >= kMarkerLength && std::memcmp(bytes.data() + at + 2, "Adobe", 5) == 0) {
+      return true;
+    }
+    at += length;
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> TakeBuffer(unsigned char* buffer, unsigned long size, int status) {
@@ -55,6 +91,8 @@
   }
 };
 
+// The format of an ImageBuffer's pixels, or -1 for a channel count it cannot have. 4 channels are always
+// RGBA here, never CMYK.
 int PixelFormatFor(int channels) {
   switch (channels) {
     case 1:
@@ -66,6 +104,38 @@
     default:
       return -1;
   }
+}
+
+// The rounded product of two levels of 0..255, where 255 stands for 1.
+int MultiplyLevels(int a, int b) { return (a * b + 127) / 255; }
+
+// Turns packed CMYK pixels into grey, RGB or RGBA (1, 3 or 4 channels, alpha 255) and shrinks the vector to
+// fit. `inverted` tells that 255 is no ink rather than full ink. No colour profile is applied: a colour is
+// the light its own ink lets through times the light black lets through.
+// Works in place, front to back: a written pixel takes at most the 4 bytes of the one just read, so no
+// write reaches a pixel still to be read.
+void ConvertCmyk(std::vector<std::uint8_t>& pixels, int channels, bool inverted) {
+  const std::size_t count = pixels.size() / kCmykChannels;
+  // Makes 255 mean no ink in either case (x ^ 255 is 255 - x for a byte).
+  const int flip = inverted ? 0 : 255;
+  const std::uint8_t* in = pixels.data();
+  std::uint8_t* out = pixels.data();
+  for (std::size_t i = 0; i < count; ++i, in += kCmykChannels, out += channels) {
+    const int black = in[3] ^ flip;
+    const int red = MultiplyLevels(in[0] ^ flip, black);
+    const int green = MultiplyLevels(in[1] ^ flip, black);
+    const int blue = MultiplyLevels(in[2] ^ flip, black);
+    if (channels == 1) {
+      // JPEG's own luma weights (0.299, 0.587, 0.114) in 1/256.
+      out[0] = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+      continue;
+    }
+    out[0] = static_cast<std::uint8_t>(red);
+    out[1] = static_cast<std::uint8_t>(green);
+    out[2] = static_cast<std::uint8_t>(blue);
+    if (channels == 4) out[3] = 255;
+  }
+  pixels.resize(count * static_cast<std::size_t>(channels));
 }
 
 }  // namespace
@@ -163,12 +233,19 @@
   image.width = width;
   image.height = height;
   image.channels = channels;
-  image.pixels.resize(image.rowBytes() * static_cast<std::size_t>(height));
+  // The decoder gives the pixels of a CMYK or YCCK picture as CMYK only, so the buffer first holds those
+  // (4 bytes a pixel, whatever `channels` is) and they are converted once decoded.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int decodedFormat = cmyk ? static_cast<int>(TJPF_CMYK) : format;
+  const std::size_t decodedRowBytes =
+      cmyk ? static_cast<std::size_t>(width) * kCmykChannels : image.rowBytes();
+  image.pixels.resize(decodedRowBytes * static_cast<std::size_t>(height));
   if (tjDecompress2(handle, bytes.data(), bytes.size(), image.pixels.data(), width,
-                    static_cast<int>(image.rowBytes()), height, format, 0) != 0) {
+                    static_cast<int>(decodedRowBytes), height, decodedFormat, 0) != 0) {
     // Warnings (a corrupt tail the decoder could skip) still give pixels; errors give none.
     if (tjGetErrorCode(handle) != TJERR_WARNING) return std::nullopt;
   }
+  if (cmyk) ConvertCmyk(image.pixels, channels, HasColorTransformMarker(bytes));
   return image;
 }
 
